The address tests say that a name resolves to its last IPv4 answer, but the resolver table only ever holds IPv4 entries, so the "IPv4" part is never put to the test. Hosts that answer with both families are common, and a mistaken pick there would give a unit a wrong address. We want the tests to be able to hand out IPv6 answers too. They should show that these are passed over wherever they stand, that a name with IPv6 answers alone keeps its text and gives no address, and that an IPv4 answer arriving later is used.

The test named NamesResolveToTheLastIpv4Answer makes a promise about address families, but its data does not exercise it. For "plc-7" the comment speaks of two answers and says that the last one is used, and the expected result is 10.0.0.2. With IPv4 entries alone, "the last answer" and "the last IPv4 answer" are the same entry. An implementation that ignored the family altogether would satisfy those checks just as well as a correct one.

The difference matters because the resolver interface does not filter by family. Its contract is that a look-up returns all families in the resolver's own order, and TlvIPAddress documents that it takes the last IPv4 answer. ResolvedAddress::Ipv4() returns 0 for an entry that is not a whole AF_INET entry. So code that simply took the final entry of a mixed answer would probably produce 0.0.0.0, or no address, instead of the unit's real address. Nothing here guards against that slip.

Take a name whose answer is an IPv6 entry, 10.0.0.3, an IPv6 entry, 10.0.0.4 and a final IPv6 entry. The present "plc-7" checks say nothing about this order, because their data has no IPv6 entry to skip. With the new checks the expected text is "10.0.0.4" and the expected number is 0x0A000004. Taking the final entry fails them, because that entry is IPv6. Taking the first IPv4 entry fails them too, because that gives 10.0.0.3.

What the tests lack is a way to write an IPv6 entry. ResolvedAddress offers FromIpv4 but no counterpart for the other family, and I do not want to widen a production type for the sake of one test. A small function in the anonymous namespace is enough. It fills a sockaddr_in6 with the loopback address, copies it into the entry's sockaddr_storage, and sets both the family and the length. The tables can then mix the two kinds of entry in one initializer list.

I could set only the family field to AF_INET6 and leave the storage zeroed. That would be shorter, but it would describe an entry that no real resolver returns, and a check could then pass or fail because the entry is malformed rather than because of its family. With sin6_family, the address and the length all filled in, the entry is well formed, so the family is the only reason to skip it. The copy goes through std::memcpy because the storage is declared as sockaddr_storage, and this avoids a pointer cast between socket address types. It needs the cstring and netinet/in.h headers.

Another option is a switch on RecordingResolver that adds IPv6 entries to each answer. I prefer to keep the entries in the table, because their position is the very thing under test. With IPv6 entries before, between and after the IPv4 ones, a reader sees the whole order next to the expected result. A switch would hide that order inside Lookup, and it would also need a second setting for the case where no IPv4 entry exists at all.

The mixed case belongs in the existing test, since it is the same rule applied to richer data. I check GetResolvedAddressText, CopyResolvedAddressTo and GetResolvedAddress there, just as the test does for "plc-7". The comment above the test needs mending, because "the last one is used" is no longer right for an answer that ends with an IPv6 entry. It should say that the last of the IPv4 answers is used and that IPv6 answers do not count.

A name with IPv6 answers alone is a separate edge case and deserves its own test. Here the look-up itself succeeds, since Lookup returns true with a non-empty list, and yet there is no IPv4 address to give. By the documented rule the text must come back unchanged and the number must be empty. For "plc-v6" that means "plc-v6" and std::nullopt. An answer of "0.0.0.0", or an optional holding 0, would be the typical mistake of treating a successful look-up as a found IPv4 address. I also check that the resolver was asked, so that the empty result cannot come from a skipped look-up. I do not pin the number of calls there, because the count is not what this case is about.

The last case follows from the one before. A device may first be known with IPv6 only and gain an IPv4 address afterwards. The same TlvIPAddress object should then give the new address, because the name is resolved only when asked for. The test starts with one IPv6 entry and expects std::nullopt, then appends 10.0.0.6 and expects 0x0A000006 together with the text "10.0.0.6". Appending a further IPv6 entry must leave the result at 0x0A000006, which checks the skipping once more on an object that has already resolved.

The existing checks keep their data and expectations, and the new names "dual-stack" and "plc-v6" have table entries of their own. The introduction of the file describes the resolver, so it should also mention that answers can hold both families. These expectations rest on the documented rule for TlvIPAddress, so I expect them to hold for the class as it stands. If one failed, it would point to a real mismatch between that rule and the code.

@@ -2,10 +2,14 @@
  * Tests an I/O unit's IP address entry. Dotted text is converted without a name look-up, a number
  * is kept as dotted text, empty text is refused, and names go through a host resolver. The
  * resolver here answers from a table and logs each name it is asked for, so tests can show whether
- * a look-up happened and how often.
+ * a look-up happened and how often. Its answers can mix IPv4 and IPv6 entries, as those of a real
+ * resolver do; an I/O unit's address comes from the IPv4 ones.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
         return true;
     }
 };
+
+// A well-formed IPv6 entry (the loopback address) for a resolver's answer.
+platform::ResolvedAddress Ipv6Answer() {
+    sockaddr_in6 socketAddress{};
+    socketAddress.sin6_family = AF_INET6;
+    socketAddress.sin6_addr = in6addr_loopback;
+
+    platform::ResolvedAddress answer;
+    answer.family = AF_INET6;
+    std::memcpy(&answer.address, &socketAddress, sizeof(socketAddress));
+    answer.length = sizeof(socketAddress);
+    return answer;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
     EXPECT_EQ(address.GetAddress(), "10.1.1.1");
 }
 
-// When a name has two answers, the last one is used: 10.0.0.2.
+// When a name has several IPv4 answers, the last of them is used: 10.0.0.2 for plc-7. IPv6 answers
+// do not count, wherever they stand.
 TEST(TlvIPAddress, NamesResolveToTheLastIpv4Answer) {
     RecordingResolver resolver;
     resolver.answers["plc-7"] = {platform::ResolvedAddress::FromIpv4(0x0A000001),
@@ -70,6 +88,15 @@
     EXPECT_EQ(named.CopyResolvedAddressTo(resolver), "10.0.0.2");
     EXPECT_EQ(named.GetResolvedAddress(resolver), 0x0A000002u);
     EXPECT_EQ(named.GetAddress(), "plc-7");  // kept as entered
+
+    // IPv6 entries before, between and after the IPv4 ones are passed over.
+    resolver.answers["dual-stack"] = {Ipv6Answer(), platform::ResolvedAddress::FromIpv4(0x0A000003),
+                                      Ipv6Answer(), platform::ResolvedAddress::FromIpv4(0x0A000004),
+                                      Ipv6Answer()};
+    const TlvIPAddress dualStack(3, "dual-stack");
+    EXPECT_EQ(dualStack.GetResolvedAddressText(resolver), "10.0.0.4");
+    EXPECT_EQ(dualStack.CopyResolvedAddressTo(resolver), "10.0.0.4");
+    EXPECT_EQ(dualStack.GetResolvedAddress(resolver), 0x0A000004u);
 
     // The all-ones address comes back whole both from a resolver answer and from dotted text.
     EXPECT_EQ(TlvIPAddress(3, "broadcast").GetResolvedAddress(resolver), 0xFFFFFFFFu);
@@ -88,3 +115,29 @@
     EXPECT_EQ(TlvIPAddress(3, "").GetResolvedAddress(resolver), std::nullopt);
     EXPECT_TRUE(resolver.asked.empty());
 }
+
+// The look-up succeeds here, but it brings no IPv4 address.
+TEST(TlvIPAddress, NameWithOnlyIpv6AnswersGivesItsTextAndNoAddress) {
+    RecordingResolver resolver;
+    resolver.answers["plc-v6"] = {Ipv6Answer(), Ipv6Answer()};
+    const TlvIPAddress address(3, "plc-v6");
+    EXPECT_EQ(address.GetResolvedAddressText(resolver), "plc-v6");
+    EXPECT_EQ(address.CopyResolvedAddressTo(resolver), "plc-v6");
+    EXPECT_EQ(address.GetResolvedAddress(resolver), std::nullopt);
+    EXPECT_FALSE(resolver.asked.empty());
+}
+
+TEST(TlvIPAddress, Ipv4AnswerThatArrivesLaterIsUsed) {
+    RecordingResolver resolver;
+    resolver.answers["plc-v6"] = {Ipv6Answer()};
+    const TlvIPAddress address(3, "plc-v6");
+    EXPECT_EQ(address.GetResolvedAddress(resolver), std::nullopt);
+
+    resolver.answers["plc-v6"].push_back(platform::ResolvedAddress::FromIpv4(0x0A000006));
+    EXPECT_EQ(address.GetResolvedAddress(resolver), 0x0A000006u);
+    EXPECT_EQ(address.GetResolvedAddressText(resolver), "10.0.0.6");
+
+    // A further IPv6 entry behind it changes nothing.
+    resolver.answers["plc-v6"].push_back(Ipv6Answer());
+    EXPECT_EQ(address.GetResolvedAddress(resolver), 0x0A000006u);
+}
